In a headless run, every message box and every opened URL is kept in memory until clearRecords() is called. A long run that nobody clears therefore grows without limit, and each call to messageBoxes() or openedURLs() copies the whole history. Please limit what is kept for each of the two kinds, both in number and in total text, by dropping the oldest entries first. The newest request must always be readable, and the order must stay as it is. The log should say once when dropping starts, and again only after clearRecords().

The stand-in for the device has two jobs for message boxes and URLs: it logs the request, and it keeps the request so that something can read it back later. Today showMessageBox and openURL both end in a plain push_back on a std::vector inside Records. Nothing in those functions looks at how much is already there. The only thing that makes the vectors shorter is clearRecords.

That suits a test, which records a handful of requests and then clears. It does not suit a headless process that runs for a long time. The game shows a message box for a connection warning, for example, and such a condition can come back again and again. Records is allocated once and never deleted, so whatever is in it stays for the life of the process unless somebody clears it.

The readers suffer from the same growth. messageBoxes() and openedURLs() copy their whole vector while they hold the mutex, which is the right way to give the caller a stable list. With an unbounded history, however, the time under the lock is unbounded too, and showMessageBox and openURL have to wait for it in other threads. A limit on what is kept is therefore also a limit on how long a reader can block a writer.

I want to keep the newest requests and drop the oldest. The opposite policy, refusing new entries once the record is full, is simpler but wrong for this use. Whoever reads the record usually wants to know what has just happened, and a box that was shown a moment ago must be found. Merging equal neighbours into a count is another possibility, but messageBoxes() returns one element per box. The count would have to be expanded again on reading, and a run with varying texts would still grow.

A limit on the number of entries alone is not enough, because message, title and URL can have any length. I therefore use two limits for each kind: 16384 entries, and 4 MiB of text, counted as the sizes of the strings. The text of a box is its message plus its title. Message boxes and URLs are counted separately, so a flood of URLs cannot push out a message box.

The numbers are a judgement. They should be far above anything that a test records, so that existing checks on sizes and contents see what they see today, and low enough that each kind normally costs a few megabytes. A test that compares the number of boxes before and after an action would be misled only if the record were already full. I consider that improbable at these limits.

The text limit needs one exception. If a single request is longer than 4 MiB, a loop that drops entries until the text fits would drop that request as well, and the caller would find nothing. The loop therefore stops when one entry is left. An oversized request is then kept alone until the next one arrives, at which point it is the oldest and goes first.

For the container I choose std::deque, because entries are added at the back and removed at the front. Erasing the first element of a std::vector would move all the others on every request once the record is full. The public functions still return std::vector, so the deque is copied into a vector on reading, from front to back. Callers get the same type and the same order, oldest first, as they do now.

Both kinds need the same bookkeeping, so I put it into one small template, RecentRecords, with add, copy and clear. It has no mutex of its own. The single mutex in Records already covers both kinds and the language, and clearRecords empties both lists under one lock. A mutex per list would lose that and would gain little. The only part that differs between the kinds is how the text is measured, and two overloads of textSize handle it.

Dropping silently would be unkind to somebody who searches the record for an early box and does not find it. The log should therefore say that entries are being dropped, but not for every request, because a full record drops something almost every time. So add returns true only for the first drop since the last clear. The flag is changed under the mutex, which means that exactly one thread sees that true value even when several threads add at the same moment. clearRecords resets the flag along with the entries and the text count, so a record that fills up again is reported again.

The report has to be written after the lock is released. A log sink is an arbitrary function that a test can install, and it may well call messageBoxes(). Under the held std::mutex that would be a deadlock. The present functions already call log before they take the lock, and I keep that property by closing the locked scope before the report. The existing line for each request stays as it is and still comes first.

Take 16385 boxes with the messages "box 0" to "box 16384" and empty titles, without a clear in between. At present messageBoxes() returns all 16385, starting with "box 0". With the limit it returns 16384, starting with "box 1" and ending with "box 16384", and one line with the prefix "[message box]" reports that the record is full. After 16384 boxes nothing has been dropped yet, and both versions return the same list.

For the text limit, take two URLs of 3 MiB each. At present openedURLs() returns both. With the limit the sum is 6 MiB, which is more than 4 MiB, so the first URL is dropped and only the second is returned. openURL still returns true in both cases, because dropping an old record says nothing about whether the new URL was handed over.

A test should pin down the boundary at 16384 and 16385 entries, including the first and last element, and the case of a single request above the text limit that is still readable. It should also check that the report appears once while many entries are dropped, that it appears again after clearRecords and a second overflow, and that a sink which reads messageBoxes() during the report does not hang. Finally, filling the URLs should leave the message boxes untouched. The language override is not affected by any of this, since clearRecords still leaves it alone.

@@ -1,24 +1,70 @@
 /*
- * Stands in for the device by logging requests and keeping them in one record that all methods
- * share under a mutex. The language comes from the override in that record if set, otherwise from
- * the locale variables, whose leading letters are looked up in a table.
+ * Stands in for the device by logging requests and keeping the newest of them in one record that
+ * all methods share under a mutex. Message boxes and URLs are limited separately, in number and in
+ * total text; beyond a limit the oldest are dropped, and the first drop is logged. The language
+ * comes from the override in that record if set, otherwise from the locale variables, whose leading
+ * letters are looked up in a table.
  */
 #include "engine/base/Device.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
 
+// The limits for each kind of request: the number of entries and the bytes of their text. Both are
+// meant to be far above what a test records, yet to keep a long headless run at a few megabytes.
+constexpr std::size_t kMaxRecords = 16384;
+constexpr std::size_t kMaxRecordedText = 4 * 1024 * 1024;
+
+std::size_t textSize(const Device::MessageBox& box) { return box.message.size() + box.title.size(); }
+std::size_t textSize(const std::string& url) { return url.size(); }
+
+// The newest requests of one kind, oldest first. It has no lock of its own: the caller holds the
+// mutex of Records around every call.
+template <typename T>
+struct RecentRecords {
+    std::deque<T> entries;
+    std::size_t text = 0;
+    bool dropped = false;
+
+    // Returns true when this call drops the first entry since the last clear, so that the caller
+    // can report it once.
+    bool add(T entry) {
+        const std::size_t added = textSize(entry);
+        entries.push_back(std::move(entry));
+        text += added;
+        const bool droppedBefore = dropped;
+        // The newest entry stays even if it is longer than the text limit by itself.
+        while (entries.size() > 1 && (entries.size() > kMaxRecords || text > kMaxRecordedText)) {
+            text -= textSize(entries.front());
+            entries.pop_front();
+            dropped = true;
+        }
+        return dropped && !droppedBefore;
+    }
+
+    std::vector<T> copy() const { return std::vector<T>(entries.begin(), entries.end()); }
+
+    void clear() {
+        entries.clear();
+        text = 0;
+        dropped = false;
+    }
+};
+
 struct Records {
     std::mutex mutex;
-    std::vector<Device::MessageBox> messageBoxes;
-    std::vector<std::string> urls;
+    RecentRecords<Device::MessageBox> messageBoxes;
+    RecentRecords<std::string> urls;
     std::optional<LanguageType> language;
 };
 
@@ -27,6 +73,11 @@
     // the record and its mutex.
     static Records* r = new Records;
     return *r;
+}
+
+// Call it without the mutex of Records: a log sink may read the record itself.
+void reportFirstDrop(const char* kind) {
+    log("[%s] record full: the oldest entries are being dropped", kind);
 }
 
 struct LanguageName {
@@ -58,9 +109,13 @@
 
 void Device::showMessageBox(const std::string& message, const std::string& title) {
     log("[message box] %s: %s", title.c_str(), message.c_str());
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    r.messageBoxes.push_back({message, title});
+    bool firstDrop = false;
+    {
+        auto& r = records();
+        std::lock_guard lock(r.mutex);
+        firstDrop = r.messageBoxes.add({message, title});
+    }
+    if (firstDrop) reportFirstDrop("message box");
 }
 
 std::vector<Device::MessageBox> Device::messageBoxes() {
@@ -68,24 +123,29 @@
     std::lock_guard lock(r.mutex);
     // The copy is made while the lock is held, so the caller can walk it while other threads add
     // boxes.
-    return r.messageBoxes;
+    return r.messageBoxes.copy();
 }
 
 bool Device::openURL(const std::string& url) {
     log("[open url] %s", url.c_str());
-    auto& r = records();
-    std::lock_guard lock(r.mutex);
-    r.urls.push_back(url);
+    bool firstDrop = false;
+    {
+        auto& r = records();
+        std::lock_guard lock(r.mutex);
+        firstDrop = r.urls.add(url);
+    }
+    if (firstDrop) reportFirstDrop("open url");
     return true;
 }
 
 std::vector<std::string> Device::openedURLs() {
     auto& r = records();
     std::lock_guard lock(r.mutex);
-    return r.urls;
+    return r.urls.copy();
 }
 
-// The language override lives in the same record but survives this call.
+// The language override lives in the same record but survives this call. A record that fills up
+// again afterwards is reported again.
 void Device::clearRecords() {
     auto& r = records();
     std::lock_guard lock(r.mutex);
